Report expressions can calculate and total, but they cannot decide anything. A field cannot print one value or another depending on the record, and a total cannot take in only some of the detail rows, because conditions are refused as unreadable.

Expressions should accept the comparisons =, <>, <, <=, > and >=, giving 1 or 0. They should also accept IF(condition, a, b), whose last argument may be left out to print nothing, as well as AND, OR and NOT written as functions. Conditions must work inside and around the totals. Texts compare without case, and a Null counts as 0, or as an empty text beside a text. Expressions that are readable today keep their results.

The reader knows arithmetic, a handful of functions and nothing that yields a truth value. In `parse`, the root comes from `expr(false)`, and anything left over after it is an error. For `Menge > 0`, `expr` reads the field, stops at the `>`, and `parse` fails with "unerwartetes Zeichen '>'". The grammar comment above `Reader` says the same: there is no level above `expr`, so there is no place where a comparison could be read.

Functions are just as closed. `call` looks the name up in `kFunctions`, which ends at ROUND, and for any other name it rewinds to the name and fails with "unbekannte Funktion". So `SUM(IF(Typ = 2, Betrag, 0))` fails at IF, before the `=` is even reached. The report classes hand their expression text straight to `SetText`, so a layout author has no way round this within an expression.

I therefore need two things: a comparison level in the grammar, and functions that use its result. For the first I add a `comparison` rule that reads one `expr`, optionally a sign and a second `expr`. It sits above `expr`, so the arithmetic on both sides binds tighter and `a+1 > b*2` needs no parentheses. `comparison` takes over from `expr` at the three entry points: the root, the inside of parentheses, and each function argument.

I keep the comparison to two sides. With a loop like those in `expr` and `term`, `1<2<3` would become (1<2)<3, which compares a truth value with 3 and is almost never what the author means. With a single optional sign, the second `<` is left over and `parse` reports it as an unexpected character. The two-character signs must stand before the one-character signs in the table, otherwise `<=` would be taken as `<` and the reader would stumble over the `=`.

For combining conditions I considered infix AND and OR. The reader treats a bare word as a field name, so infix words would take names away from datasets that may have such columns, and they would need two more precedence levels. Written as functions they follow the existing rule: a name followed by `(` is a call, and otherwise it is a field. A column called `If` or `Not` can still be read as a plain field.

Several arities now exist, and the present check only knows "exactly one, except COUNT". Adding more special cases beside `countOk` would become hard to read, so I put a minimum and a maximum into each row of `kFunctions`. SUM keeps 1 to 1 and COUNT 0 to 1, so `SUM()` and `COUNT(a,b)` still fail at the name with "erwartet genau ein Argument". IF takes two or three arguments, AND and OR take two or more, and these get messages of their own, because the old text would be wrong for them.

A truth value is the double 1 or 0. This fits the value types the class already promises, namely double, text or Null, so a comparison can be printed, multiplied or summed without a new type. A condition holds when `ToNumber` of it is not 0. `Normalize` already turns Boolean fields into doubles, so `IF(Aktiv, "ja", "nein")` works directly on such a field. A Null condition counts as false, and so does a text that is no number.

When either side of a comparison is a text, I compare both as texts without case; otherwise I compare them as numbers. The texts come from `FormatValue` with an empty mask, which is also what the `Add` case uses when it joins a number to a text. A number therefore compares in the form in which it would print. A plain `QVariant::toString` may give a large round number in exponent form, which would not match the digits in a text column. MIN and MAX have an ordering of their own, and I leave it alone, so that existing extremes cannot change.

Null needs no special branch here. `ToNumber` makes it 0 beside a number, and `FormatValue` makes it an empty text beside a text. An author can therefore tell an empty number field from a zero: `Menge = ""` gives 1 for a Null and 0 for a stored 0, while `Menge = 0` gives 1 for both. That agrees with the rule that a Null counts as 0 in arithmetic.

IF evaluates its condition and then only the argument it selects. The `arg` lambda in `Evaluate` is already lazy, so this costs nothing. AND and OR stop at the first argument that settles them. The consequence is that an unknown field name in a branch that is not taken raises no error until a record selects that branch. I accept that, because evaluating both branches would be wasted work on every row, but it is worth knowing when a layout is tried out on few records.

Totals should need no work of their own. The flag `inAggregate` is passed through `comparison` and into the arguments of IF, so `SUM(IF(a > 0, MAX(b), 0))` is still refused as a nested total. An aggregate inside a branch of IF is a node like any other, so it should keep running on every accumulated row, whichever branch is printed. That matters, because otherwise `IF(COUNT() > 1, SUM(x), 0)` would lose the first row.

Take three detail rows with Typ 2, 1, 2 and Betrag 10, 4, 5. Today `SUM(IF(Typ = 2, Betrag, 0))` cannot be set at all, because `call` fails at IF. With the new rule the argument gives 10, 0 and 5, and the sum is 15. `COUNT(IF(Betrag > 4, 1))` has no third argument, so the middle row gives Null. COUNT(x) skips Nulls by the class's contract, and the result is 2. Outside a total, `IF(Betrag > 4, "hoch", "niedrig")` gives "hoch", "niedrig" and "hoch" on the three records.

Tests should pin down each of the six signs with a smaller, an equal and a larger left side, because a mistake in the sign table shows up there first. They should cover `"ABC" = "abc"` giving 1, the Null cases against 0 and against an empty text, and IF with and without its third argument. On the error side, `1<2<3`, `IF(1)` and `AND(1)` must throw `EReportExpression`, with the last two pointing at the function name. Numbers compare as exact doubles, so a test for equality should use values such as 0.5 that a double holds exactly.

Some comments have to follow. The grammar above `Reader` gets the new level, and the argument rule there names `comparison` instead of `expr`. The note on argument counts is rewritten, and the one on `FormatValue` names its second internal user. I also describe the conditions in the opening comment, since that is where a maintainer looks first for what this reader accepts.

@@ -5,6 +5,10 @@
  * The printing code calls Accumulate once per counted detail row to update the running sum, count
  * or extreme held in those aggregate nodes. Value evaluates the root and reads that running state,
  * and Reset clears it, for example when a group starts over.
+ *
+ * Conditions are ordinary values: a comparison gives 1 or 0, and IF(condition, a, b), AND(a, b),
+ * OR(a, b) and NOT(a) take any value that is not 0 as true. IF without its third argument gives
+ * Null when the condition fails, so SUM(IF(x > 0, x)) totals only some of the rows.
  */
 #include "platform/report/reportexpr.h"
 
@@ -24,7 +28,15 @@
 
 // Sum to Max are aggregates: at Value time they return their running state and do not evaluate
 // their argument.
-enum class Op { Number, Text, Field, Negate, Add, Sub, Mul, Div, Sum, Count, Average, Min, Max, Int, Abs, Round };
+// Equal to GreaterEqual are the comparisons; they and And, Or and Not give 1 or 0.
+enum class Op {
+    Number, Text, Field,
+    Negate, Add, Sub, Mul, Div,
+    Sum, Count, Average, Min, Max,
+    Int, Abs, Round,
+    Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual,
+    If, And, Or, Not
+};
 
 bool IsAggregateOp(Op op)
 {
@@ -51,6 +63,18 @@
 bool IsText(const QVariant& v)
 {
     return v.typeId() == QMetaType::QString;
+}
+
+// Whether a value used as a condition holds: Null, 0 and a text that is no number do not.
+bool IsTrue(const QVariant& v)
+{
+    return ToNumber(v) != 0;
+}
+
+// The number that stands for a truth value in an expression.
+double Truth(bool b)
+{
+    return b ? 1 : 0;
 }
 
 // Numbers, dates and Booleans of fields become doubles; texts stay texts.
@@ -85,8 +109,10 @@
 namespace {
 
 // Recursive-descent reader of the expression grammar:
+//   comparison := expr [('=' | '<>' | '<' | '<=' | '>' | '>=') expr]
 //   expr := term (('+' | '-') term)*      term := factor (('*' | '/') factor)*
-//   factor := '-' factor | number | "text" | name | [name] | name '(' [expr (',' expr)*] ')' | '(' expr ')'
+//   factor := '-' factor | number | "text" | name | [name] | name '(' [comparison (',' comparison)*] ')'
+//           | '(' comparison ')'
 class Reader {
 public:
     // Keeps references to the text and to the node vector, so both must outlive the reader;
@@ -102,7 +128,7 @@
         skip();
         if (pos_ >= s_.size())
             return -1;
-        const int root = expr(false);
+        const int root = comparison(false);
         skip();
         if (pos_ < s_.size())
             fail(Tr("unerwartetes Zeichen '%1'").arg(s_[pos_]));
@@ -132,6 +158,28 @@
         n->args = std::move(args);
         nodes_.push_back(std::move(n));
         return int(nodes_.size()) - 1;
+    }
+
+    // Runs above expr, so both sides may be sums: "a+1 > b*2". A comparison has two sides and does
+    // not chain: "1<2<3" fails at the second '<'.
+    int comparison(bool inAggregate)
+    {
+        // The signs of two characters stand first, so that "<=" is not read as "<".
+        static const struct {
+            const char* sign;
+            Op op;
+        } kComparisons[] = {{"<=", Op::LessEqual}, {">=", Op::GreaterEqual}, {"<>", Op::NotEqual},
+                            {"=", Op::Equal},      {"<", Op::Less},          {">", Op::Greater}};
+        const int left = expr(inAggregate);
+        skip();
+        for (const auto& c : kComparisons) {
+            const QLatin1String sign(c.sign);
+            if (QStringView(s_).mid(pos_).startsWith(sign)) {
+                pos_ += int(sign.size());
+                return add(c.op, {left, expr(inAggregate)});
+            }
+        }
+        return left;
     }
 
     // The loop builds left-associative nodes: "10-3-2" becomes Sub(Sub(10,3),2) = 5. inAggregate
@@ -180,7 +228,7 @@
         }
         if (c == QLatin1Char('(')) {
             ++pos_;
-            const int inner = expr(inAggregate);
+            const int inner = comparison(inAggregate);
             expect(QLatin1Char(')'));
             return inner;
         }
@@ -249,23 +297,30 @@
     // SUM(x+MAX(y)) fails at MAX, while SUM(ROUND(x)) is allowed.
     int call(const QString& name, int namePos, bool inAggregate)
     {
-        static const struct {
+        struct Function {
             const char* name;
             Op op;
-        } kFunctions[] = {{"SUM", Op::Sum},     {"COUNT", Op::Count}, {"AVERAGE", Op::Average},
-                          {"AVG", Op::Average}, {"MIN", Op::Min},     {"MAX", Op::Max},
-                          {"INT", Op::Int},     {"ABS", Op::Abs},     {"ROUND", Op::Round}};
-        Op op = Op::Number;
-        bool found = false;
-        for (const auto& f : kFunctions)
-            if (name.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0) {
-                op = f.op;
-                found = true;
-            }
-        if (!found) {
+            size_t minArgs;
+            size_t maxArgs;
+        };
+        static constexpr size_t kNoLimit = size_t(-1);
+        static const Function kFunctions[] = {
+            {"SUM", Op::Sum, 1, 1},         {"COUNT", Op::Count, 0, 1},
+            {"AVERAGE", Op::Average, 1, 1}, {"AVG", Op::Average, 1, 1},
+            {"MIN", Op::Min, 1, 1},         {"MAX", Op::Max, 1, 1},
+            {"INT", Op::Int, 1, 1},         {"ABS", Op::Abs, 1, 1},
+            {"ROUND", Op::Round, 1, 1},     {"IF", Op::If, 2, 3},
+            {"AND", Op::And, 2, kNoLimit},  {"OR", Op::Or, 2, kNoLimit},
+            {"NOT", Op::Not, 1, 1}};
+        const Function* function = nullptr;
+        for (const Function& f : kFunctions)
+            if (name.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0)
+                function = &f;
+        if (!function) {
             pos_ = namePos;
             fail(Tr("unbekannte Funktion %1").arg(name));
         }
+        const Op op = function->op;
         if (IsAggregateOp(op) && inAggregate) {
             pos_ = namePos;
             fail(Tr("Summenfunktion innerhalb einer Summenfunktion"));
@@ -277,20 +332,24 @@
         if (pos_ < s_.size() && s_[pos_] == QLatin1Char(')')) {
             ++pos_;
         } else {
-            args.push_back(expr(inAggregate || IsAggregateOp(op)));
+            args.push_back(comparison(inAggregate || IsAggregateOp(op)));
             skip();
             while (pos_ < s_.size() && s_[pos_] == QLatin1Char(',')) {
                 ++pos_;
-                args.push_back(expr(inAggregate || IsAggregateOp(op)));
+                args.push_back(comparison(inAggregate || IsAggregateOp(op)));
                 skip();
             }
             expect(QLatin1Char(')'));
         }
-        // Only COUNT may have no argument; every other call needs exactly one. "SUM()" and
-        // "COUNT(a,b)" both fail, with the error pointing at the name.
-        const bool countOk = op == Op::Count && args.size() <= 1;
-        if (!countOk && args.size() != 1) {
+        // COUNT may have no argument, IF may leave out its third, and AND and OR take two or more;
+        // every other call needs exactly one. "SUM()" and "COUNT(a,b)" both fail, with the error
+        // pointing at the name.
+        if (args.size() < function->minArgs || args.size() > function->maxArgs) {
             pos_ = namePos;
+            if (op == Op::If)
+                fail(Tr("%1 erwartet zwei oder drei Argumente").arg(name.toUpper()));
+            if (function->maxArgs == kNoLimit)
+                fail(Tr("%1 erwartet mindestens zwei Argumente").arg(name.toUpper()));
             fail(Tr("%1 erwartet genau ein Argument").arg(name.toUpper()));
         }
         return add(op, std::move(args));
@@ -360,6 +419,21 @@
 }
 
 namespace {
+
+// Orders the two sides of a comparison: below, at or above 0 as a is less than, equal to or
+// greater than b. If either side is a text, both compare as texts without case, a number in the
+// form it prints without a mask and Null as an empty text. Otherwise they compare as numbers,
+// Null counting as 0.
+int CompareValues(const QVariant& a, const QVariant& b)
+{
+    if (IsText(a) || IsText(b))
+        return QString::compare(TReportExpression::FormatValue(a, QString()),
+                                TReportExpression::FormatValue(b, QString()), Qt::CaseInsensitive);
+    const double x = ToNumber(a), y = ToNumber(b);
+    if (x < y)
+        return -1;
+    return x > y ? 1 : 0;
+}
 
 // Evaluates the node recursively. Field values go through Normalize, so arithmetic sees only
 // doubles, texts or Null.
@@ -407,6 +481,36 @@
         return std::fabs(ToNumber(arg(0)));
     case Op::Round:
         return double(Round(ToNumber(arg(0))));
+    case Op::Equal:
+        return Truth(CompareValues(arg(0), arg(1)) == 0);
+    case Op::NotEqual:
+        return Truth(CompareValues(arg(0), arg(1)) != 0);
+    case Op::Less:
+        return Truth(CompareValues(arg(0), arg(1)) < 0);
+    case Op::LessEqual:
+        return Truth(CompareValues(arg(0), arg(1)) <= 0);
+    case Op::Greater:
+        return Truth(CompareValues(arg(0), arg(1)) > 0);
+    case Op::GreaterEqual:
+        return Truth(CompareValues(arg(0), arg(1)) >= 0);
+    case Op::If:
+        // Only the chosen argument is evaluated; a missing third one gives Null.
+        if (IsTrue(arg(0)))
+            return arg(1);
+        return n.args.size() > 2 ? arg(2) : QVariant();
+    // AND and OR stop at the first argument that settles the result.
+    case Op::And:
+        for (size_t i = 0; i < n.args.size(); ++i)
+            if (!IsTrue(arg(i)))
+                return Truth(false);
+        return Truth(true);
+    case Op::Or:
+        for (size_t i = 0; i < n.args.size(); ++i)
+            if (IsTrue(arg(i)))
+                return Truth(true);
+        return Truth(false);
+    case Op::Not:
+        return Truth(!IsTrue(arg(0)));
     // Before any Accumulate, SUM and COUNT give 0 and MIN and MAX give Null.
     case Op::Sum:
         return n.sum;
@@ -481,7 +585,7 @@
 }
 
 // Texts ignore the mask. Numbers use FormatFloat with the mask, or FloatToStr when the mask is
-// empty; the Add case calls this with an empty mask.
+// empty; the Add case and CompareValues call this with an empty mask.
 QString TReportExpression::FormatValue(const QVariant& value, const QString& mask)
 {
     if (IsNull(value))
